Screen readers get nothing useful from half of the keyword table. The change, title, popularity and difficulty cells are drawn without any display text, so they are announced as empty. Every cell should offer accessible text. The keyword cell gives the keyword, and the title cell gives its help sentence. The other cells give the column's title and the value, for example "Zorluk: 60", with "-" where there is no value. A change must carry its sign. The rivals cell should also offer its full list of rivals as the accessible description. What sighted users see must stay the same.

The model answers `Qt::DisplayRole` through `display()`, and for `changeColumn`, `titleColumn`, `popColumn` and `diffColumn` that function breaks out of its switch and returns a null `QVariant`. This is right for drawing, because the change and the meters are read through their own roles and the title column shows an icon. It also means that these four columns have no words at all.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` to name a cell and falls back to `Qt::DisplayRole` when that answer is empty. `data()` has no case for the accessible role, so for these four columns both answers are empty and the cell is announced without content. The roles that do hold the values, such as `ChangeRole` and `MeterValueRole`, are this program's own, so no assistive technology knows about them.

The most direct repair would be to give `display()` a text for those columns. I reject it because a delegate that draws a meter or an icon may also draw the display text, so sighted users could see the number twice. The comment in `display()` also states the absence of text as a decision. The accessible roles exist for exactly this split between what is drawn and what is said, so the answer belongs there.

The next question is where the spoken text comes from. `Cells` is a private struct of `KeywordTableModel`, and a new member function would need a declaration in the header. A helper in the unnamed namespace that takes the model and the index can do without both. It reads the public roles: `DisplayRole`, `HelpRole`, `ChangeRole`, `MeterValueRole` and `MeterPrefixRole`. The benefit goes beyond access rights, because the spoken value is then the same one that the views read for drawing, and the two cannot drift apart.

A bare number is not enough. Popularity and difficulty are both plain integers, so hearing "45" and then "60" tells the listener little unless the reader also announces the header, and that depends on the platform and its settings. I therefore put the column title in front of the value. I do the same for rank, rivals and tags, which already have display text, so that a row reads uniformly. The cost is that a reader which announces headers itself says the title twice, and I accept that in exchange for cells that make sense alone.

Two columns are exceptions. The keyword cell is what identifies the row, so it gives the bare term. The title cell already has a complete sentence in `help()`, either that the keyword occurs in the app's name or that it does not and could be added. That sentence says more than a title with a yes or no. It also needs no new interface text, which matters because `tx()` returns the Turkish key when a language has no translation, and a new phrase would come out in Turkish in the other languages until someone translated it. The remaining spoken texts use only the existing column titles, the existing display texts, numbers and signs.

Take a keyword with popularity 45, difficulty 60 and a change of -2, with Turkish as the interface language. Today `data()` gives a null `QVariant` for both `Qt::AccessibleTextRole` and `Qt::DisplayRole` in all three cells. Afterwards the accessible texts are "Popülerlik: ~45", "Zorluk: 60" and "Değişim: −2", while the display role still gives null. The "~" comes from `MeterPrefixRole`, so it is the prefix that belongs to the drawn meter.

The sign of a change needs some care. A rise of 3 has to read "+3", because a plain "3" could be taken for a rank. For a fall, an ASCII hyphen in front of a digit is often skipped as punctuation, which would turn a loss into what sounds like a gain. I use the real minus sign, U+2212, instead. Replacing the hyphen in the formatted number also avoids negating the value, so there is no overflow case to think about. A change of 0 is a valid value and reads "0".

Missing values are the other edge. `ChangeRole` and `MeterValueRole` give a null value when there is nothing to show, and tags can be an empty string. If the helper returned an empty text for these, Qt would fall back to the display role and the cell would be silent again, which a listener cannot tell apart from a fault. The rivals column already shows "-" when no tracked rival ranks, so I use the same sign everywhere. A keyword with unknown difficulty then reads "Zorluk: -". The meter prefix is dropped along with a missing number, since "~-" would mean nothing.

Rival names and tags are outside text and may contain anything, including a percent sign followed by a digit. The title and the value are therefore filled in with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained calls could treat "%1" inside an app's name as a placeholder. Unlike the tooltip, this text needs no conversion from plain text, because the accessibility interface does not interpret markup.

The rivals cell has more to offer than its short text. Its help lists every rival by rank with full names, and today that reaches only the tooltip and `HelpRole`. I return it as plain text for `Qt::AccessibleDescriptionRole`, and give a null value when the help is empty. The keyword and title cells also have help, but it is identical to their accessible text, so as a description it would only be read a second time. They get no description.

The header and the cells should use the same words for a column, so a small `columnTitle()` helper does the `tx(titles[...])` lookup for both. In `headerData()` the range check still stands in front of the lookup. In the cell helper the title is fetched only inside cases of the `Column` enum, so a column number outside the enum reaches no array access and gives an empty text. That switch lists every column without a default, so the compiler can point out a new column that nobody has given words to.

No change notification has to be added. The spoken text is built from the stored cells, and `recompute()` compares exactly those, so any difference that would alter an announcement already leads to a reset. This makes the rule above `cellsOf()` apply to spoken values as well as drawn ones, and its comment should say so. The comments in `display()` and `help()` also need a word on the accessible roles, because they currently explain the missing text and help as if drawing and tooltips were the only consumers.

A test should pin down the text of each column for one fully populated keyword, then a keyword without change, popularity, difficulty or tags, where those four cells end in "-". It should cover a rise, a fall and a change of 0, since the sign is the easiest thing to lose. It should also check that the rivals description equals `HelpRole` and is null when there are no rivals, and that `Qt::DisplayRole` stays null for the four drawn columns. One thing still has to be checked by ear: whether the double title is tolerable in readers that announce headers themselves.

@@ -3,7 +3,8 @@
  * questions from those cells. A store change or a new sort order leads to recompute(), which
  * sorts, derives the cells and resets the model if they differ from the old ones. Rows and cells
  * share one order and length, so a row number from a view fits both lists. Columns that draw more
- * than text get their parts through separate roles.
+ * than text get their parts through separate roles. Screen readers get words for every cell through
+ * the accessible roles, made from the same answers that the views draw.
  */
 #include "keyword_table_model.h"
 
@@ -25,6 +26,68 @@
     QT_TRID_NOOP("Kelime"),   QT_TRID_NOOP("Sıra"),   QT_TRID_NOOP("Değişim"),    QT_TRID_NOOP("Başlıkta"),
     QT_TRID_NOOP("Rakipler"), QT_TRID_NOOP("Etiket"), QT_TRID_NOOP("Popülerlik"), QT_TRID_NOOP("Zorluk"),
 };
+
+// The title of a column in the interface language, the same for its header and its spoken cells.
+// The column must be one of the enum's.
+QString columnTitle(int column)
+{
+    return tx(titles[column]);
+}
+
+// A change with its sign, empty when there is none; 0 is a change like any other.
+QString spokenChange(const QVariant &change)
+{
+    if (change.isNull())
+        return {};
+    const qint64 places = change.toLongLong();
+    if (places > 0)
+        return QStringLiteral("+%1").arg(places);
+    // Screen readers often skip a hyphen as punctuation, but they read the minus sign (U+2212).
+    return QString::number(places).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A meter's number behind its prefix, empty when there is none: a prefix alone says nothing.
+QString spokenMeter(const QVariant &value, const QVariant &prefix)
+{
+    if (value.isNull())
+        return {};
+    return prefix.toString() + QString::number(value.toLongLong());
+}
+
+// "Zorluk: 60", so that a number makes sense without its header. A missing value is said as "-",
+// the sign the rivals column shows, because an empty text would leave the cell silent.
+QString titled(int column, const QString &value)
+{
+    const QString said = value.isEmpty() ? QStringLiteral("-") : value;
+    // Both are filled in at once: a "%1" in a tag or an app's name stays as it is.
+    return QStringLiteral("%1: %2").arg(columnTitle(column), said);
+}
+
+// What a screen reader says for a cell. It is made from the model's own roles, so it cannot differ
+// from what the views draw.
+QString accessibleText(const KeywordTableModel &model, const QModelIndex &index)
+{
+    const int column = index.column();
+    switch (KeywordTableModel::Column(column)) {
+    // The term names the whole row and needs no title.
+    case KeywordTableModel::termColumn:
+        return model.data(index, Qt::DisplayRole).toString();
+    // The help is a full sentence about what the icon means.
+    case KeywordTableModel::titleColumn:
+        return model.data(index, KeywordTableModel::HelpRole).toString();
+    case KeywordTableModel::rankColumn:
+    case KeywordTableModel::rivalsColumn:
+    case KeywordTableModel::tagsColumn:
+        return titled(column, model.data(index, Qt::DisplayRole).toString());
+    case KeywordTableModel::changeColumn:
+        return titled(column, spokenChange(model.data(index, KeywordTableModel::ChangeRole)));
+    case KeywordTableModel::popColumn:
+    case KeywordTableModel::diffColumn:
+        return titled(column, spokenMeter(model.data(index, KeywordTableModel::MeterValueRole),
+                                          model.data(index, KeywordTableModel::MeterPrefixRole)));
+    }
+    return {};
+}
 } // namespace
 
 // The first recompute() fills the model before a view can be attached; the fonts and the collator
@@ -132,6 +195,14 @@
         const QString text = help(cells, column);
         // Empty help becomes a null value, so the cell has no tooltip.
         return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+    }
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index);
+    case Qt::AccessibleDescriptionRole: {
+        // The help of the term and title columns is already their accessible text; as a description
+        // it would be read twice. Assistive technology takes plain text, so nothing is converted.
+        const QString text = column == rivalsColumn ? help(cells, column) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case ChangeRole:
         // A change of 0 is still a valid value; only a missing change gives a null one.
@@ -187,7 +258,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
     if (role == Qt::DisplayRole)
-        return tx(titles[section]);
+        return columnTitle(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -220,8 +291,9 @@
     endResetModel();
 }
 
-// Whatever a cell shows from the store has to be stored here: the comparison in recompute() sees
-// only these fields, and a value left out could change without the views being told.
+// Whatever a cell shows or says from the store has to be stored here: the comparison in recompute()
+// sees only these fields, and a value left out could change without the views and screen readers
+// being told.
 KeywordTableModel::Cells KeywordTableModel::cellsOf(const KeywordRow &row) const
 {
     const TrackedKeyword &k = row.k;
@@ -254,8 +326,9 @@
         return cells.rival.text;
     case tagsColumn:
         return cells.tags;
-    // These columns have no text of their own: the change and the meters are read through their
-    // own roles, and the title column shows an icon.
+    // These columns draw no text of their own: the change and the meters are read through their
+    // own roles, and the title column shows an icon. Their words for screen readers come from
+    // accessibleText(); a text here could be drawn over the meter or beside the icon.
     case changeColumn:
     case titleColumn:
     case popColumn:
@@ -275,7 +348,8 @@
                              : tx("Kelime adda yok. Başlığa ya da alt başlığa eklemeyi düşün.");
     case rivalsColumn:
         return cells.rival.help;
-    // The remaining columns have no help, which data() turns into no tooltip.
+    // The remaining columns have no help, which data() turns into no tooltip; it gives them no
+    // accessible description either.
     default:
         return {};
     }
